The tests of `SampleRing` push samples without the input statistics that a driver can hand over with a run, and they never collect those statistics on the consumer side. A ring that lost or double-counted them would still pass, although an overload verdict may rest on these sums. The tests should pin down that statistics add up until they are collected and are then gone, that they count in full when samples are dropped or skipped, that concurrent pushing and collecting loses nothing, and that the sink from `ring_sink` passes them on.

The scenario table drives `SampleRing` through a `std::variant` of `Push`, `Skip` and `Take`. A `Push` step holds only a first position and a count, and the step loop calls `ring.push(run.data(), run.size())` with two arguments. The third parameter of `push`, a pointer to `InputStats`, therefore always takes its default of null in the scenarios. No step type can call `take_input_stats`, so no table case can express an expectation about statistics at all.

That matters because the ring's interface makes definite promises here. The statistics of a run are added to those not yet taken, whether or not the samples of that run survive, and `take_input_stats` returns what has been pushed since the previous call and none from then on. The sums are what tells whether a receiver is overloaded. Statistics that vanish together with dropped samples would understate clipping just when the reader is behind, and nothing in the sample positions would show it.

I extend the existing table instead of writing a separate fixture. The interesting cases are interactions: statistics against an overlong run, against a reader that falls behind, against a skip into the future. The table already has a compact language for those situations, and its cases end with a check of `written` and `consumed`. With statistics as part of the same steps, one case can show that the samples are gone and their statistics are not.

`Push` gets an optional third member that defaults to empty. An initialiser such as `Push{0, 5}` still compiles and still leads to a null pointer, so the cases that are already in the table mean what they meant before. I prefer `std::optional` to a plain `InputStats` with zeros, because a push without statistics and a push of zero statistics are different calls, even if their sums agree. The null pointer is what a driver without a known converter scale ends up passing.

On the consumer side a new step, `TakeStats`, carries the expected sums. It follows the shape of `Take`, so `TakeStats{{10, 3, 15}}` reads as components, clipped and sum of squares, and `TakeStats{{}}` means that nothing is left. The step loop needs one more branch before the final `else`, since that `else` calls `std::get<Take>` and would throw for any other alternative.

`InputStats` declares no equality operator, so I compare the three fields in a small helper, `expect_stats`. This also gives a better failure text, because each field is reported on its own. Two of the fields are integers and `sum_squares` is a double. I keep every test value a whole number far below 2^53, so the sums are exact and `EXPECT_EQ` is the right comparison. A tolerance would only hide a small double count.

The simplest case pushes three samples with statistics 6, 1, 10 and then two samples with 4, 2, 5. The two-argument `push` of the present loop would ignore such numbers, and nothing would ask for them. With the new steps the first `TakeStats` must return 10, 3, 15 and the second must return zeros. A ring that overwrites instead of adding would give 4, 2, 5, and a ring that forgets to reset would give 10, 3, 15 twice. Either one fails.

The overlong run is the clearest example of statistics outliving samples. Twenty samples go into a ring of 8 slots with statistics 40, 3, 100. The samples that can still be taken are positions 16 to 19, half a ring, but the statistics must come back as 40, 3, 100 and not scaled down to the surviving part. The case takes the statistics first and the samples afterwards, and it ends with both counters at 20.

Falling behind works the same way across two pushes. Eight samples fill the ring, and one more puts the reader 9 behind, so the ring drops to half a ring and the next take returns positions 5 to 8. The first run had 16, 2, 30 and the second 2, 1, 5, so the expected sum is 18, 3, 35, although most of the first run can no longer be read. The skip case does this with `Skip{10}`: neither run is ever delivered, and the sum of 10, 1, 20 and 6, 2, 8 is still 16, 3, 28. There `written` ends at 8 and `consumed` at 10.

I also want the two consumer calls to be independent of each other. One case pushes three samples with statistics, lets a take of five time out, takes the three samples, and only then asks for the statistics, which must still be complete at 6, 1, 10. Afterwards it reverses the order and takes the statistics of a second run before that run's samples. Neither call may disturb what the other one hands out, and the final counters of 5 and 5 confirm the sample side.

The table is single-threaded, whereas the real ring is filled by a driver's thread and emptied by the engine thread. Copying the sums out and resetting them must happen as one step, or a push landing in between is lost. So I write a threaded test in which a producer pushes 30000 runs with statistics while the main thread keeps collecting. After the join one last collection picks up the remainder. The test makes no claim about how many collections happen in between, because scheduling decides that; it asserts only the total.

For that test the expected total should not come from the same additions that are being checked. Each run reports 16 components, `i % 3` clipped and `i % 5` as its sum of squares. Since 30000 is divisible by both 3 and 5, the averages are exactly 1 and 2, so the totals are 16, 1 and 2 times the number of runs. An atomic flag set by the producer ends the loop, so the consumer stops even if a count inside the ring is wrong. The yield between collections keeps the spinning thread from crowding the producer off the mutex.

The last piece is the sink. `Sink` can be built from a callable that takes only samples and a count, and in that form it silently discards the statistics. A `ring_sink` written that way would compile and would still deliver samples, so keeping the ring alive is not enough to check. The new test sends one run with 6, 1, 12 and one without statistics through the sink, expects exactly 6, 1, 12 from the ring, and expects 6 samples written.

I append the new table cases after the zero-capacity one, because the tests are named by index and inserting them earlier would rename the others. The opening comment has to change as well, since it describes only push, skip and take steps, two threaded tests and one purpose for the sink. All expectations rest on the documented contract of `push` and `take_input_stats`. I leave out an empty run with statistics, because the contract mentions empty runs only for waking the reader.

@@ -1,15 +1,19 @@
 /*
  * Tests SampleRing, whose samples each carry their stream position so that a taken block shows
  * where it came from. A table of push, skip and take steps checks the exact positions each take
- * returns, plus the ring's written and consumed counters at the end. Two threaded tests check that
- * a take waits for another thread's push, and that blocks stay unbroken while a producer and a
- * consumer race. A last test checks that a sink made by ring_sink keeps the ring alive.
+ * returns and the input statistics handed over beside the samples, plus the ring's written and
+ * consumed counters at the end. Three threaded tests check that a take waits for another thread's
+ * push, that blocks stay unbroken while a producer and a consumer race, and that no statistics are
+ * lost in such a race. The last tests check that a sink made by ring_sink keeps the ring alive and
+ * passes statistics on.
  */
 #include "devices/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -41,12 +45,23 @@
   return out;
 }
 
-// Push sends count samples starting at stream position first; Skip calls skip_to with position.
-struct Push { uint64_t first; size_t count; };
+// InputStats has no equality of its own. The tests use only whole numbers far below 2^53, so the
+// sums of squares are exact and compare without a tolerance.
+void expect_stats(const InputStats& got, const InputStats& want) {
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.clipped, want.clipped);
+  EXPECT_EQ(got.sum_squares, want.sum_squares);
+}
+
+// Push sends count samples starting at stream position first, with statistics when it has some;
+// Skip calls skip_to with position.
+struct Push { uint64_t first; size_t count; std::optional<InputStats> stats = std::nullopt; };
 struct Skip { uint64_t position; };
 // expect empty: the take must time out.
 struct Take { size_t count; std::vector<uint64_t> expect; };
-using Step = std::variant<Push, Skip, Take>;
+// expect in the order components, clipped, sum_squares; all zero when nothing is left to take.
+struct TakeStats { InputStats expect; };
+using Step = std::variant<Push, Skip, Take, TakeStats>;
 
 // written and consumed are the ring's counters expected after the last step.
 struct RingCase {
@@ -67,9 +82,11 @@
     SCOPED_TRACE(testing::Message() << "step " << step_no++);
     if (auto* p = std::get_if<Push>(&step)) {
       auto run = stream(p->first, p->count);
-      ring.push(run.data(), run.size());
+      ring.push(run.data(), run.size(), p->stats ? &*p->stats : nullptr);
     } else if (auto* s = std::get_if<Skip>(&step)) {
       ring.skip_to(s->position);
+    } else if (auto* w = std::get_if<TakeStats>(&step)) {
+      expect_stats(ring.take_input_stats(), w->expect);
     } else {
       const Take& t = std::get<Take>(step);
       const uint64_t before = ring.consumed();
@@ -142,7 +159,44 @@
                  0,
                  {Push{0, 1}, Take{1, range(0, 1)}, Push{1, 1}, Take{1, range(1, 1)}},
                  2,
-                 2}),
+                 2},
+        RingCase{"statistics add up until taken, then are gone",
+                 8,
+                 {Push{0, 3, InputStats{6, 1, 10}}, Push{3, 2, InputStats{4, 2, 5}},
+                  TakeStats{{10, 3, 15}}, TakeStats{{}}},
+                 5,
+                 0},
+        RingCase{"a push without statistics adds none",
+                 8,
+                 {Push{0, 2, InputStats{4, 1, 9}}, Push{2, 2}, TakeStats{{4, 1, 9}}, Push{4, 2},
+                  TakeStats{{}}},
+                 6,
+                 0},
+        RingCase{"taking samples and taking statistics do not disturb each other",
+                 8,
+                 {Push{0, 3, InputStats{6, 1, 10}}, Take{5, {}}, Take{3, range(0, 3)},
+                  TakeStats{{6, 1, 10}}, Push{3, 2, InputStats{4, 0, 7}}, TakeStats{{4, 0, 7}},
+                  Take{2, range(3, 2)}},
+                 5,
+                 5},
+        RingCase{"a run longer than the ring counts in full",
+                 8,
+                 {Push{0, 20, InputStats{40, 3, 100}}, TakeStats{{40, 3, 100}},
+                  Take{4, range(16, 4)}},
+                 20,
+                 20},
+        RingCase{"samples dropped behind a slow reader still count",
+                 8,
+                 {Push{0, 8, InputStats{16, 2, 30}}, Push{8, 1, InputStats{2, 1, 5}},
+                  TakeStats{{18, 3, 35}}, Take{4, range(5, 4)}},
+                 9,
+                 9},
+        RingCase{"skipped samples still count",
+                 8,
+                 {Push{0, 5, InputStats{10, 1, 20}}, Skip{10}, Push{5, 3, InputStats{6, 2, 8}},
+                  TakeStats{{16, 3, 28}}},
+                 8,
+                 10}),
     [](const testing::TestParamInfo<RingCase>& info) {
       // Cases are named by index because gtest parameter names allow only letters, digits and
       // underscores, and the descriptions have spaces.
@@ -215,6 +269,34 @@
   EXPECT_LE(ring.written() - ring.consumed(), capacity);
 }
 
+// A producer pushing runs with statistics against a consumer collecting only
+// the statistics: whatever the interleaving, the collected parts must add up
+// to exactly what was pushed.
+TEST(SampleRing, StatisticsTakenDuringPushesAddUpExactly) {
+  // Divisible by 3 and by 5, so that i % 3 averages exactly 1 and i % 5 exactly 2.
+  const uint64_t runs = 30000;
+  SampleRing ring(64);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    auto run = stream(0, 8);
+    for (uint64_t i = 0; i < runs; ++i) {
+      const InputStats stats{16, i % 3, static_cast<double>(i % 5)};
+      ring.push(run.data(), run.size(), &stats);
+    }
+    done = true;
+  });
+  InputStats sum;
+  while (!done) {
+    sum += ring.take_input_stats();
+    std::this_thread::yield();
+  }
+  producer.join();
+  // Runs pushed after the loop's last collection are still in the ring.
+  sum += ring.take_input_stats();
+  expect_stats(sum, {16 * runs, runs, 2.0 * runs});
+  EXPECT_EQ(ring.written(), 8 * runs);
+}
+
 TEST(SampleRing, SinkKeepsTheRingAlive) {
   auto ring = std::make_shared<SampleRing>(8);
   std::weak_ptr<SampleRing> watch = ring;
@@ -230,5 +312,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SampleRing, SinkPassesStatisticsToTheRing) {
+  auto ring = std::make_shared<SampleRing>(8);
+  Sink sink = ring_sink(ring);
+  auto run = stream(0, 3);
+  // One run with statistics and one without: only the first may count.
+  sink(run.data(), run.size(), InputStats{6, 1, 12});
+  sink(run.data(), run.size());
+  expect_stats(ring->take_input_stats(), {6, 1, 12});
+  EXPECT_EQ(ring->written(), 6u);
+}
+
 }  // namespace
 }  // namespace orbivane
